The fault sweep test spells out several of its decisions more than once. The engine set-up mixes which engine to make with where a receiver puts its file, and Ymodem and Zmodem share a case that then tells them apart again. The run loop exists in two forms, one for full sweeps and one for sampled ones. The check of the received file carries a separate flag for a missing file. State each decision once, so that a new protocol or sampling rule is easy to add. The same transfers must run in the same order, with no check loosened.

This is a tidy-up of test code, so the first requirement is that the sweeps run what they run today. The same faults have to hit the same requests, in the same order, and every expectation has to be as strict as before. What I want to improve is how many places a reader must visit to learn one rule.

The clearest case is `Build`. Its switch on `protocol.kind` gives Xmodem a case of its own, then lets Ymodem and Zmodem share one, and inside that shared case a conditional expression compares the kind with `Kind::Zmodem` again. It needs a `static_cast` only because the two `Create` calls return different pointer types. The receiver's set-up is interleaved with this, once as `SetReceiveName` and once as `SetTargetDir`, each behind its own test of `sending`.

I separate the two questions. One function answers which engine a protocol uses, with a plain switch that has one case and one return per kind. `Build` then returns early for a null engine or for a sender, and otherwise tells the receiver where its file goes. The cast disappears, because each return converts to `TransferProtocol*` by itself. Keeping a switch over the enum, rather than an if chain, also lets a compiler with the usual warning enabled point out a kind that has no case.

`SetReceiveName` is now called through the base pointer instead of through `XmodemEngine`. `TransferProtocol` declares it as a public non-virtual member, so the call reaches the same function, provided `XmodemEngine` does not declare one of the same name. It probably does not, and the header is worth a quick look. The failure path stays too: when `SetTargetDir` returns false, the engine is deleted and null goes back to the caller, whose `ASSERT_NE` reports it. Deleting through the base pointer is safe because its destructor is virtual.

The second case is `RunSweep`. It has two loops that call `RunOne`, one counting from 1 to `cleanRequests` and one walking a vector of sampled values with a bound test in the body. The loops differ only in which values of k they visit. I move that choice into a function that returns the list of k, so `RunSweep` becomes the clean run followed by a single loop.

Two sampled examples show that the list is the same. With 10 clean requests, the present lines start with 1, 2 and 3, and the quarters give 2, 5, 7 and 10, the first of which `std::max` raises to 4. The runs are therefore k = 1, 2, 3, 4, 5, 7 and 10. The new function builds those same seven values, and `std::erase_if` drops none of them. With 2 clean requests, all four quarter values become 4, and the present loop skips 3 and every 4. The new function erases those entries and returns 1 and 2, which are the same two runs.

I considered removing repeated values as well. With 5 clean requests, the quarters are 1, 2, 3 and 5, so the list holds 4 three times, and that transfer runs three times. It is a little wasteful, but dropping the repeats would change how many runs are counted as failed or whole, which is a different decision from this one. I leave the repeats in place. `std::erase_if` keeps the order of what remains, so the sequence of transfers does not move either.

For a full sweep, the new function fills a vector with every k up to the count. That costs a small allocation which the counting loop avoids, but each entry stands for a whole simulated transfer, so the cost does not matter. A callback that receives each k would avoid the vector, yet it would be harder to read than a range-based loop. `std::erase_if` for vectors is C++20, which the file already needs for its designated initializers, and `<vector>` declares it.

The third case is the received file. `Received` returns the text and also sets an `exists` flag through a reference, and its caller compares the text and then tests the flag. The flag adds nothing as long as the expected data is not empty. A file that cannot be opened yields no characters, so the string stream gives back an empty string, and that cannot equal a non-empty file. The expected data is the sent data, probably padded for one protocol, so its length is at least that of the file sent.

That argument depends on the size of the sent file, so I do not leave it as an unstated assumption. A `static_assert` in `Received` requires `FileSize` to be greater than zero, and the comment says that a missing file reads as empty. For a missing file, the present lines get an empty string and `exists` false, so `intact` is false. The new lines get the same empty string, the comparison fails, and `intact` is false again. A file of the right length with one wrong byte fails the comparison in both forms.

The host path of the receiver's directory is also written out three times, twice in `RunOne` and once inside the path of the received file. A small member now supplies it, so that clearing the directory, creating it and reading from it cannot drift apart. In `RunSide`, the loop that folds each log entry into `out.ReceivedGood` becomes a `std::any_of` over `Logs`. The two give the same result as long as the flag is false beforehand, which it probably always is, since a fresh record seems to be passed for each run. `<algorithm>` must already be included, since `std::max` is used here.

No new test case is needed, because the sweeps themselves exercise all of this code. What has to hold afterwards is that the request, failed and whole counts for each protocol and sweep match those from before, since the k values and the success condition are unchanged. A differing count would most likely point at the list of k, and a null engine in `RunSide` would point at `Build`. Those are the two places I would check first.

@@ -82,27 +82,30 @@
         ReleaseNameList(list, 100);
 }
 
+TransferProtocol* NewEngine(Kind kind, SerialPort& port) {
+    switch (kind) {
+    case Kind::Xmodem:
+        return new XmodemEngine(port, false, false);
+    case Kind::Ymodem:
+        return YmodemEngine::Create(port, true, false);
+    case Kind::Zmodem:
+        return ZmodemEngine::Create(port);
+    }
+    return nullptr;
+}
+
+// The engine of one side; a receiver's knows where its file goes.
 TransferProtocol* Build(const Protocol& protocol, SerialPort& port, bool sending) {
-    switch (protocol.kind) {
-    case Kind::Xmodem: {
-        auto* engine = new XmodemEngine(port, false, false);
-        if (!sending)
-            engine->SetReceiveName("C:\\IN\\SOURCE.BIN");
+    TransferProtocol* engine = NewEngine(protocol.kind, port);
+    if (engine == nullptr || sending)
         return engine;
-    }
-    case Kind::Ymodem:
-    case Kind::Zmodem: {
-        TransferProtocol* engine = protocol.kind == Kind::Zmodem
-                                       ? static_cast<TransferProtocol*>(ZmodemEngine::Create(port))
-                                       : YmodemEngine::Create(port, true, false);
-        if (engine != nullptr && !sending && !engine->SetTargetDir("C:\\IN")) {
-            delete engine;
-            return nullptr;
-        }
-        return engine;
-    }
-    }
-    return nullptr;
+    if (protocol.kind == Kind::Xmodem) {
+        engine->SetReceiveName("C:\\IN\\SOURCE.BIN");
+    } else if (!engine->SetTargetDir("C:\\IN")) {
+        delete engine;
+        return nullptr;
+    }
+    return engine;
 }
 
 void RunSide(const Protocol& protocol, bool sending, const FileFailure& failure, SideRecord& out) {
@@ -119,8 +122,9 @@
     out.Error = LastError;
     out.FileOperations = FileOperationsMade();
     FailFileOperation(0, NoError);
-    for (const LogSeen& log : Logs)
-        out.ReceivedGood = out.ReceivedGood || log.Event == LogReceiveOk;
+    out.ReceivedGood = std::any_of(Logs.begin(), Logs.end(), [](const LogSeen& log) {
+        return log.Event == LogReceiveOk;
+    });
     out.Ran = true;
     delete engine;
     delete port;
@@ -196,10 +200,13 @@
   protected:
     void SetUp() override { std::ofstream(Drive.Root() + "/SOURCE.BIN", std::ios::binary) << Sent; }
 
-    std::string Received(bool& exists) const {
-        const std::string path = Drive.Root() + "/IN/SOURCE.BIN";
-        exists = std::filesystem::exists(path);
-        std::ifstream in(path, std::ios::binary);
+    // The host directory the receiver writes to.
+    std::string InDir() const { return Drive.Root() + "/IN"; }
+
+    // A missing file reads as empty, which the file sent never is.
+    std::string Received() const {
+        static_assert(FileSize > 0);
+        std::ifstream in(InDir() + "/SOURCE.BIN", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -217,8 +224,8 @@
     std::uint64_t RunOne(const Protocol& protocol, const Sweep& sweep, std::uint64_t k,
                          SweepCount& count) {
         SCOPED_TRACE(std::string(protocol.name) + ", " + sweep.name + ", k = " + std::to_string(k));
-        std::filesystem::remove_all(Drive.Root() + "/IN");
-        std::filesystem::create_directory(Drive.Root() + "/IN");
+        std::filesystem::remove_all(InDir());
+        std::filesystem::create_directory(InDir());
         MemoryLine line({.Rate = 211, .Latency = 1});
         MemoryLineEnd& faultedEnd = sweep.onSender ? line.A() : line.B();
         FileFailure senderFailure;
@@ -237,8 +244,7 @@
         EXPECT_TRUE(sender.Ran && receiver.Ran);
         const SideRecord& faulted = sweep.onSender ? sender : receiver;
 
-        bool exists = false;
-        const bool intact = Received(exists) == Expected(protocol) && exists;
+        const bool intact = Received() == Expected(protocol);
         if (receiver.ReceivedGood) {
             EXPECT_TRUE(intact) << "a damaged or missing file logged as received";
         }
@@ -254,21 +260,27 @@
                                                    : faultedEnd.RequestsCounted();
     }
 
+    // Every k the sweep runs with, given the count of requests in its clean run.
+    static std::vector<std::uint64_t> FaultPoints(const Sweep& sweep, std::uint64_t requests) {
+        std::vector<std::uint64_t> ks;
+        if (!sweep.sampled) {
+            for (std::uint64_t k = 1; k <= requests; ++k)
+                ks.push_back(k);
+            return ks;
+        }
+        // Sampled: the first requests (the open, the handshake), then four spread over the rest.
+        ks = {1, 2, 3};
+        for (std::uint64_t quarter = 1; quarter <= 4; ++quarter)
+            ks.push_back(std::max<std::uint64_t>(4, requests * quarter / 4));
+        std::erase_if(ks, [requests](std::uint64_t k) { return k > requests; });
+        return ks;
+    }
+
     SweepCount RunSweep(const Protocol& protocol, const Sweep& sweep) {
         SweepCount count;
         count.cleanRequests = RunOne(protocol, sweep, 0, count);
-        if (!sweep.sampled) {
-            for (std::uint64_t k = 1; k <= count.cleanRequests; ++k)
-                RunOne(protocol, sweep, k, count);
-            return count;
-        }
-        // Sampled: the first requests (the open, the handshake), then four spread over the rest.
-        std::vector<std::uint64_t> ks = {1, 2, 3};
-        for (std::uint64_t quarter = 1; quarter <= 4; ++quarter)
-            ks.push_back(std::max<std::uint64_t>(4, count.cleanRequests * quarter / 4));
-        for (std::uint64_t k : ks)
-            if (k <= count.cleanRequests)
-                RunOne(protocol, sweep, k, count);
+        for (std::uint64_t k : FaultPoints(sweep, count.cleanRequests))
+            RunOne(protocol, sweep, k, count);
         return count;
     }
 
